Nothing checks that the promo panel keeps covering the video while the window thread is busy, when the panel cannot be repainted. Add that case. A screen picture that could not be read must fail it, but today such a picture counts as unchanged and would pass.

The video keeps drawing when the window thread does not run, so a panel that stays on top only because that thread keeps repainting it would let the song show through during a slow step. `WaitUntil` keeps the window thread working, so a check made after such a wait cannot tell the two situations apart. The new case therefore blocks the thread with `QThread::msleep(1000)` and lets `ReadScreenTwice` read the TV area from its own thread, 200 ms into that second and again about 500 ms later. Both pictures are compared with what `pnlpromo->grab()` gives beforehand.

That comparison needs an upper bound, and here `ChangedShare` has a weakness. It returns 0 when the sizes differ or the first picture is null. With two null pictures, `EXPECT_LT(ChangedShare(a, b), 0.01)` compares 0 with 0.01 and passes, although nothing was seen. The same happens when an empty picture meets a 1024x768 one. Returning 1 instead would only move the problem, because a lower bound such as the `EXPECT_GT` against 0.2 would then hold for an unread screen.

I return a quiet NaN for pictures that cannot be compared. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail, and the failure output shows the value as nan. The check against 0.2 fails for such pictures today, since 0 is not above 0.2, and it still fails. Pictures of equal size that were read go through the same pixel count as before. Asserting a non-null picture before each comparison would also work, but every new check would have to remember it. The comment on the function has to state this rule, and `<limits>` is needed for the value.

The new case is separate from the existing promo checks, so a failure says directly that the busy thread matters. It joins the reader before looking at the two pictures, so the array is not read while it is still being filled. The bound of 0.01 leaves room for small differences between the grabbed panel and the screen, while a video showing through should probably change far more than that.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -83,11 +84,12 @@
 }
 
 // Share of the pixels that differ between two pictures of the same size by more than a little
-// in any colour.
+// in any colour. Pictures that cannot be compared (one was not read, or the sizes differ) give
+// NaN, so that neither an upper nor a lower bound on the share holds for them.
 double ChangedShare(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -249,6 +251,24 @@
     window->pnlpromo->hide();
     WaitUntil([] { return false; }, 500);
     EXPECT_GT(ChangedShare(ScreenArea(TvArea()), promo), 0.2);
+}
+
+TEST_F(TvPictureTest, ThePromoPanelCoversTheVideoAlsoWhileTheWindowThreadIsBusy)
+{
+    window->show();
+    window->pnlpromo->hide();
+    Play(song);
+    window->pnlpromo->show();
+    WaitUntil([] { return false; }, 500);
+    const QImage promo = window->pnlpromo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // Nothing can repaint the panel during this second.
+    QImage during[2];
+    std::thread reader = ReadScreenTwice(TvArea(), 200, 500, during);
+    QThread::msleep(1000);
+    reader.join();
+    for (const QImage& shown : during)
+        EXPECT_LT(ChangedShare(shown, promo), 0.01) << "the video shows through the promo panel";
 }
 
 TEST_F(TvPictureTest, TheRunningTextIsDrawnOverTheVideoWithTheVideoSeenAroundIt)
